The block loop in ReadBackAndCompare is hard to follow. Copying a block, comparing it and deciding how the pass ends are interleaved, and each ending leaves the loop in its own way, some by return and some by assigning a result and breaking. Separate the handling of one block from the control of the pass, so that each can be checked alone. Results must stay exactly the same.

The loop in ReadBackAndCompare does two jobs at once. It walks over the file, checking the job and advancing offset, and it also reads, saves and compares the current block. Four conditions can end it early, and they do so in two styles. A failed read from d returns on the spot, while an abort, a failed or short transfer and a mismatch each assign result and then break. To see which result leaves the loop, a reader has to follow three assignments, three breaks and one return through the byte handling.

I move the work on one block into a helper, CopyAndCompareBlock, which returns a ReadBackResult for that block alone. Inside it, each ending is a plain return, and a matching block returns Equal with position -1. The loop then takes its result either from the helper or from the abort case, and two checks decide whether to go on. A smaller helper that only finds the mismatch position would leave the assign-and-break pairs where they are. Moving the whole loop out would turn the breaks into returns too, but it would mix the failed read, which returns from the pass directly, with the endings that go on to the code after the loop. Returning one result per block keeps that distinction in a single line, the check of diskRead.

Some details have to survive the move. CheckPoint must still run before anything is read, and the conditional expression guarantees that, because the helper is called only when CheckPoint returns true. Computing n before the check is harmless, since it is only arithmetic on blockSize, size and offset. The bytes that did arrive must still be written before a short read is rejected, so the order of the three conditions stays. The initial Equal result also stays, because a size of 0 never enters the loop. The helper needs offset only to turn a place in the block into a place in the file.

Take a block at offset 8192 whose third byte differs. Today the loop assigns Different with position 8192 + 2 + 1 = 8195 and breaks. With the helper, the same expression is returned, the loop sees an outcome other than Equal and breaks with 8195. Now take n = 1000 where the disk delivers 400 bytes. Today those 400 bytes are written to r, got != n holds, and the result is Error with diskRead true. The helper writes the same 400 bytes and returns the same result, and the loop breaks as before.

Nothing changes for callers, so no signature has to move. The tests already call ReadBackAndCompare with blocks of 1000 bytes, which suits this code well. They should pin down a difference beyond the first block, so that offset is proven to reach the helper, and a short disk file whose available bytes still land in the read-back file. An abort between blocks and a size of 0 are also worth covering, because the loop itself decides those two cases.

@@ -88,6 +88,22 @@
   return {diskRead, CompareResult{outcome, position}};
 }
 
+// Copies the next n bytes of disk into back and compares them with the next n bytes of test; offset
+// is where the block starts in the file. diskRead is false only when the read from disk failed.
+ReadBackResult CopyAndCompareBlock(File& disk, File& back, File& test, const BlockBuffers& buffers,
+                                   uint32_t n, int64_t offset) {
+  const int64_t got = disk.Read(buffers.first, n);
+  if (got < 0) return ReadBack(false, CompareOutcome::Error);
+  // What came from the disk is kept, however short.
+  if (!back.Write(buffers.first, static_cast<uint32_t>(got)) || got != n || test.Read(buffers.second, n) != n)
+    return ReadBack(true, CompareOutcome::Error);
+  if (std::memcmp(buffers.first, buffers.second, n) == 0) return ReadBack(true, CompareOutcome::Equal, -1);
+  // The position is 1-based: a mismatch at the third byte of the block starting at offset 8192
+  // gives 8195.
+  const char* at = std::mismatch(buffers.second, buffers.second + n, buffers.first).first;
+  return ReadBack(true, CompareOutcome::Different, offset + (at - buffers.second) + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> MakeRandomBuffer(uint32_t size, const RandomBits& random) {
@@ -141,25 +157,11 @@
   PassMeters meters(size, blockSize, progress, clock);
   ReadBackResult result = ReadBack(true, CompareOutcome::Equal, -1);
   for (int64_t block = 1, offset = 0; offset < size; ++block) {
-    if (!CheckPoint(job)) {
-      result = ReadBack(true, CompareOutcome::Aborted);
-      break;
-    }
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(blockSize, size - offset));
-    const int64_t got = d.Read(buffers.first, n);
-    if (got < 0) return ReadBack(false, CompareOutcome::Error);
-    // What came from the disk is kept, however short.
-    if (!r.Write(buffers.first, static_cast<uint32_t>(got)) || got != n || t.Read(buffers.second, n) != n) {
-      result = ReadBack(true, CompareOutcome::Error);
-      break;
-    }
-    if (std::memcmp(buffers.first, buffers.second, n) != 0) {
-      // The position is 1-based: a mismatch at the third byte of the block starting at offset 8192
-      // gives 8195.
-      const char* at = std::mismatch(buffers.second, buffers.second + n, buffers.first).first;
-      result = ReadBack(true, CompareOutcome::Different, offset + (at - buffers.second) + 1);
-      break;
-    }
+    result = CheckPoint(job) ? CopyAndCompareBlock(d, r, t, buffers, n, offset)
+                             : ReadBack(true, CompareOutcome::Aborted);
+    if (!result.diskRead) return result;
+    if (result.compared.outcome != CompareOutcome::Equal) break;
     offset += n;
     meters.Done(block, n, offset == size);
   }
